Several CReportCtrl tests check only one half of a behaviour that has two. Ordered number, date and text pairs are compared in one argument order, the direct descending SortItems calls are only those that must do nothing, a check box is clicked on but never off, and the second band's icon in the raster list is never looked at. A comparison with a wrong sign, or a click that cannot uncheck, would pass. Please cover the opposite half of these behaviours, including the Sorted signal for direct calls, and keep the existing checks.

The comparison test calls CReportCtrl::CompareTexts once for each pair of texts. Most of those calls put the smaller text first and expect a negative result. The exception is "a" against "9", which expects a positive one. That pins which text ranks lower, but it does not pin that the function gives the opposite answer when the arguments are swapped. A sort depends on that property, because it can present the same two rows to the comparison in either order.

The dates show the weakness most clearly. Today "2023-01-05" against "2023-11-30" and "1850-03-01" against "1950-03-01" both expect a value below 0. A date branch that returned -1 for any two different dates would satisfy both checks. With the swapped call, "2023-11-30" against "2023-01-05" has to be above 0, so that faulty branch fails. The correct function gives a negative and then a positive value and passes. The percentages, the decimals and the plain texts have the same one-sided checks.

I could write a second EXPECT line under each present one, but then every pair stands in the test twice and the two copies can drift apart. A table of lower and higher texts with one loop states each pair once and always checks both orders. The file already uses a local array of an unnamed struct for the raster rows of the screenshot test, so the form is familiar here. Each failure message has to name the two texts, because the line number alone no longer tells which pair is wrong.

No present comparison check may get lost in this. "a" against "9" becomes the pair with "9" as lower and "a" as higher, so its positive result is still required through the swapped call. The check that "abc" equals itself has no lower side, so it stays on its own after the loop. The check that an empty text ranks below "0" also stays as a single check, exactly as it is. The remarks about hexadecimal, text and date order move into the table beside their pairs.

The sorting test has a similar hole. After the ascending order has been checked, it calls SortItems(5, false), makes the header unclickable and calls SortItems(1, false), and it expects the rows to stay at row1, row2, row0. Both of these descending calls are meant to have no effect. The test would therefore also pass if a direct descending sort never worked at all, because the expected order is the one that was there before.

The remedy is to make the header clickable again and repeat the very same call. The values are "3", "1" and "2" for row0, row1 and row2, so descending order is "3", "2", "1". Column 0 must then read row0, row2, row1. Today the last order that this test sees is row1, row2, row0. Repeating the call also proves that the unclickable header was what stopped the previous one, rather than some fault in descending sorts.

What is stored with a row has to move in this direction as well. Row 0 returns to position 0 with &data[0], image 0 and its own text colour, while position 2 now holds row1 with &data[1] and image 1. I also want position 2 to have lost the colour it had after the ascending sort, since a colour left behind at a position would otherwise go unnoticed. The selected row has the middle value, so it stays at position 1 and must still be selected there.

The owner learns of a sort through the Sorted signal, which carries the column and 1 for ascending or 0 for descending. The class documents that SortItems does nothing for a column outside the list or for an unclickable header, so neither blocked call should emit it. I create the spy just before those calls and expect a count of 0 after them. The effective descending call then has to bring the count to 1 with the arguments {1, 0}.

In the check-box test, one click on row 2's box sets the check, and the space bar is then expected to change nothing. The test ends there with GetCheck(2) at 1 and one signal. A control that could only ever set a check would pass. A second click at the same point should give GetCheck(2) equal to 0 and a second CheckChangedByClick whose first argument is again 2, because the signal reports a changed box and not only a set one.

I also want to uncheck a box that was not checked by the mouse, on a row that is not selected at that moment. SetCheck(0, true) prepares row 0 before the spy exists, so the test takes no position on whether SetCheck itself emits anything. Row 0 should still be checked after all the clicks and keys aimed at the other rows. Clicking its box must then clear it, report row 0, and make row 0 the only selected and the current item. That shows that unchecking selects the row just as checking does.

Two rows now need the position of their box. The test computes it inline from a QStyleOptionViewItem and the current style, in about eight lines that are tied to row 2. Copying them for row 0 is the wrong way to go, so the calculation becomes a helper that takes the list and a row. It keeps the same option features, the same rectangle and the same style query, so the click on row 2 still lands where it did. A fixed pixel offset would be shorter, but it would depend on the style.

The screenshot test measures the name cell and the first band cell of each row. Only "ortho.tif" has two bands, and its second icon is never looked at. A list that drew nothing in column 2, or that drew an icon there for every row, would pass. The columns are 120, 60 and 60 wide, so the third one starts 180 pixels from the origin. The cell in the "ortho.tif" row must show more than 2 colours, which is the threshold that the first band already uses.

For the empty side I compare the "ndvi" cell with the "ortho.tif" cell and require fewer colours. Demanding exactly one colour would be stricter, but it would also tie the test to how a style paints an empty cell. I leave the "dem.tif" row out of this comparison, because a focus frame could probably appear on the first row in some styles and add colours that have nothing to do with icons. "ndvi" has one band just like "dem.tif", so it represents the same case without that doubt.

All of this stays inside the tests and uses calls that the tests make already, apart from SetCheck, which the class declares publicly, and no new include is needed. The main risk is an expectation that goes beyond what the control promises. I therefore require no particular order for equal values, no silence from SetCheck, and no exact magnitude from CompareTexts, only its sign. What the tests should pin down is the opposite direction of behaviour that they already describe.

@@ -39,6 +39,19 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The check indicator's rectangle of a row, in viewport coordinates. It comes from the current
+// style, using the same features as the view, so a click at its centre hits the box whatever the
+// style is.
+QRect CheckBoxOf(const CReportCtrl& list, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    QStyleOptionViewItem opt;
+    opt.initFrom(list.viewport());
+    opt.rect = list.visualItemRect(item);
+    opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    opt.text = item->text(0);
+    return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &list);
 }
 
 // The list with a name column and a value column, shown so that clicks reach it.
@@ -68,22 +81,32 @@
 // ranks above "9". A number followed directly by % counts as numeric, and so does exponent
 // notation. A space before % or a "0x" prefix makes the comparison fall back to text.
 TEST(CReportCtrl, ComparisonRecognisesHexDecimalsDatesAndText) {
-    EXPECT_LT(CReportCtrl::CompareTexts("9", "10"), 0);  // both hexadecimal
-    EXPECT_GT(CReportCtrl::CompareTexts("a", "9"), 0);   // hexadecimal too
-    EXPECT_LT(CReportCtrl::CompareTexts("9%", "12.5%"), 0);
-    EXPECT_LT(CReportCtrl::CompareTexts("-2.5", "1e1"), 0);
-    // "12.5 %" is not a number, so it is compared as text: '1' < '9'.
-    EXPECT_LT(CReportCtrl::CompareTexts("12.5 %", "9%"), 0);
-    // "0x1F" is not hexadecimal: text order puts it before "1" ('0' < '1').
-    EXPECT_LT(CReportCtrl::CompareTexts("0x1F", "1"), 0);
+    const struct {
+        const char* lower;
+        const char* higher;
+    } pairs[] = {
+        {"9", "10"},  // both hexadecimal
+        {"9", "a"},   // hexadecimal too
+        {"9%", "12.5%"},
+        {"-2.5", "1e1"},
+        // "12.5 %" is not a number, so it is compared as text: '1' < '9'.
+        {"12.5 %", "9%"},
+        // "0x1F" is not hexadecimal: text order puts it before "1" ('0' < '1').
+        {"0x1F", "1"},
+        // ISO dates compare by date, and years before 1899 work as well.
+        {"2023-01-05", "2023-11-30"},
+        {"1850-03-01", "1950-03-01"},  // before 1899 too
+        // Text order is by character code, so 'G' comes before 'b'.
+        {"Gamma", "beta"},  // case-sensitive text
+    };
+    // A sort may ask about two rows in either order, so swapping the texts must swap the sign.
+    for (const auto& p : pairs) {
+        EXPECT_LT(CReportCtrl::CompareTexts(p.lower, p.higher), 0) << p.lower << " | " << p.higher;
+        EXPECT_GT(CReportCtrl::CompareTexts(p.higher, p.lower), 0) << p.higher << " | " << p.lower;
+    }
     // An empty text ranks below "0".
     EXPECT_LT(CReportCtrl::CompareTexts("", "0"), 0);
     EXPECT_EQ(CReportCtrl::CompareTexts("abc", "abc"), 0);
-    // ISO dates compare by date, and years before 1899 work as well.
-    EXPECT_LT(CReportCtrl::CompareTexts("2023-01-05", "2023-11-30"), 0);
-    EXPECT_LT(CReportCtrl::CompareTexts("1850-03-01", "1950-03-01"), 0);  // before 1899 too
-    // Text order is by character code, so 'G' comes before 'b'.
-    EXPECT_LT(CReportCtrl::CompareTexts("Gamma", "beta"), 0);             // case-sensitive text
 }
 
 TEST(CReportCtrl, HeaderClicksSortAscendingThenDescending) {
@@ -158,12 +181,31 @@
     EXPECT_TRUE(f.list.topLevelItem(1)->isSelected());
     EXPECT_FALSE(f.list.topLevelItem(2)->isSelected());
 
-    // A column outside the list, or a header that cannot be clicked, sorts nothing.
+    // A column outside the list, or a header that cannot be clicked, sorts nothing and tells the
+    // owner nothing.
+    QSignalSpy sorted(&f.list, &CReportCtrl::Sorted);
     f.list.SortItems(5, false);
     f.list.header()->setSectionsClickable(false);
     f.list.SortItems(1, false);
     // The order is still the earlier ascending one, so neither descending call above changed it.
     EXPECT_EQ(Column(f.list, 0), (QStringList{"row1", "row2", "row0"}));
+    EXPECT_EQ(sorted.count(), 0);
+
+    // Once the header is clickable again, the same call sorts descending: "3", "2", "1" is row0,
+    // row2, row1. The records move back with their rows.
+    f.list.header()->setSectionsClickable(true);
+    f.list.SortItems(1, false);
+    EXPECT_EQ(Column(f.list, 0), (QStringList{"row0", "row2", "row1"}));
+    EXPECT_EQ(f.list.GetItemDataPtr(0), &data[0]);
+    EXPECT_EQ(f.list.GetItemDataPtr(2), &data[1]);
+    EXPECT_EQ(f.list.GetItemImage(0, 1), 0);
+    EXPECT_EQ(f.list.GetItemImage(2, 1), 1);
+    EXPECT_EQ(f.list.GetItemTextColor(0, 0), kv::Rgb(219, 167, 27));
+    EXPECT_NE(f.list.GetItemTextColor(2, 0), kv::Rgb(219, 167, 27));
+    // The selected row has the middle value, so it stays at position 1.
+    EXPECT_TRUE(f.list.topLevelItem(1)->isSelected());
+    ASSERT_EQ(sorted.count(), 1);
+    EXPECT_EQ(sorted[0], (QList<QVariant>{1, 0}));
 }
 
 TEST(CReportCtrl, ColourRecordsFollowColumnsAndRows) {
@@ -211,18 +253,13 @@
 TEST(CReportCtrl, CheckBoxClicksSelectTheRowAndTellTheOwnerSpaceDoesNothing) {
     Fixture f({"1", "2", "3"});
     f.list.SetCheckboxes(true);
+    // Row 0 starts checked, so that a later click can take away a check no click has set.
+    f.list.SetCheck(0, true);
     QSignalSpy checked(&f.list, &CReportCtrl::CheckChangedByClick);
     f.list.topLevelItem(0)->setSelected(true);
 
     QTreeWidgetItem* item = f.list.topLevelItem(2);
-    // The check indicator's rectangle comes from the current style, using the same features as the
-    // view, so the click hits the box whatever the style is.
-    QStyleOptionViewItem opt;
-    opt.initFrom(f.list.viewport());
-    opt.rect = f.list.visualItemRect(item);
-    opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    opt.text = item->text(0);
-    const QRect box = f.list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &f.list);
+    const QRect box = CheckBoxOf(f.list, 2);
 
     // Clicking row 2's box checks it, emits the row index, and makes that row the only selected
     // and the current item, replacing row 0.
@@ -246,6 +283,22 @@
     QTest::keyClick(&f.list, Qt::Key_Space);
     EXPECT_EQ(f.list.GetCheck(2), 1);
     EXPECT_EQ(checked.count(), 1);
+    // Nothing so far was aimed at row 0's box.
+    EXPECT_EQ(f.list.GetCheck(0), 1);
+
+    // A second click on row 2's box unchecks it and tells the owner again.
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, box.center());
+    EXPECT_EQ(f.list.GetCheck(2), 0);
+    ASSERT_EQ(checked.count(), 2);
+    EXPECT_EQ(checked[1][0].toInt(), 2);
+
+    // Unchecking selects the row just as checking does: row 0 replaces row 2.
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, CheckBoxOf(f.list, 0).center());
+    EXPECT_EQ(f.list.GetCheck(0), 0);
+    ASSERT_EQ(checked.count(), 3);
+    EXPECT_EQ(checked[2][0].toInt(), 0);
+    EXPECT_EQ(f.list.selectedItems(), QList<QTreeWidgetItem*>{f.list.topLevelItem(0)});
+    EXPECT_EQ(f.list.currentItem(), f.list.topLevelItem(0));
 }
 
 TEST(CReportCtrl, Screenshot) {
@@ -287,4 +340,11 @@
         // more than two colours.
         EXPECT_GT(kvtest::ColourCount(shot, band1), 2) << rows[row].name;
     }
-}
+    // Band 2 spans 180 to 240. "ortho.tif" (row 1) has an icon there, "ndvi" (row 2) has none.
+    const auto band2Colours = [&](int row) {
+        const QRect line = list.visualItemRect(list.topLevelItem(row)).translated(origin);
+        return kvtest::ColourCount(shot, QRect(origin.x() + 180, line.top(), 60, line.height()));
+    };
+    EXPECT_GT(band2Colours(1), 2);
+    EXPECT_LT(band2Colours(2), band2Colours(1));
+}
